The script function benchmark only measures a call that reaches the expression through one function. Scripts build functions from other functions, and we have no numbers for that. Nothing shows whether evaluating through several definitions still costs the same as the expression written out, how much compiling such a call costs, or how long making the definitions takes.

Please measure all three for calls that go through one function and through several, with evaluation timed with and without machine code. Print the resulting ratios after the existing summary. Existing benchmark names and the existing summary lines should stay as they are.

The Setup constructor builds one definition line, `f(a,b,c)=` followed by the body, and passes it to `table.Define`. Every benchmark that goes through a call therefore crosses exactly one function. In `evaluate` the choice is a bool: the text is either `f(a,b,c)` or the body itself. There is no way to ask for a function that calls another function, although the table lets a body call any function defined before it.

This matters because of how the engine treats calls. A call is expanded while the expression compiles: the body's tokens take its place, and each parameter becomes its argument in brackets. Evaluation through a chain of functions should therefore cost what the written-out expression costs. Compiling should not, because each further function adds brackets around the arguments it hands on. The benchmark supports the first claim for one function only and says nothing about the second.

Compile time has a gap even at one function. `compile/plain` and `compile/table` both compile the written-out text, and they differ only in whether the table is set. That is a useful check that the table does not slow down ordinary lines, but neither of them expands a call. The `lines/` benchmarks do compile calls, but each iteration runs over the whole sample set with a different literal in each line, so their time cannot be set beside `compile/plain` directly.

I describe a case by its depth, the number of functions a call goes through before it reaches the expression. Depth 1 is today's `f`. Above that, `f2` calls `f`, `f3` calls `f2`, and so on, and each passes its three parameters on unchanged. Because the layers do no arithmetic, the result is the same as the written-out expression at any depth, and `inline/` stays the right denominator for every evaluation ratio.

I considered making each layer do some work, for example adding a constant, but then every depth would need its own written-out counterpart. I also considered redefining `f` in terms of the previous `f`, which would keep one name. That does not work, since a body that calls its own name is refused as an error. Separate names for the layers are the simple answer.

`kDepths` holds 1, 4 and 8. Depth 1 is the baseline, and the step from 4 to 8 doubles the depth, so a compile time that grows faster than the depth can be seen in two neighbouring rows. I expect some of that. An argument probably gains one pair of brackets per function, so the deeper functions handle longer arguments than the outer ones. Taking every depth from 1 to 8 would show little more and make the run much longer.

A concrete case is E1, whose text is `a+b*c`. Today Setup makes the single line `f(a,b,c)=a+b*c`, and `evaluate` sets the text to `f(a,b,c)`. At depth 4 the lines become `f(a,b,c)=a+b*c`, `f2(a,b,c)=f(a,b,c)`, `f3(a,b,c)=f2(a,b,c)` and `f4(a,b,c)=f3(a,b,c)`, and the evaluated text is `f4(a,b,c)`. At depth 1 the lines and the text are exactly today's.

By the expansion rule, depth 1 turns E1 into `((a)+(b)*(c))`, which is 13 tokens. At depth 8 each of the three variables sits in eight pairs of brackets and the whole in eight more. That makes three times 17 tokens, two operators and 16 outer brackets, 69 in total. The brackets should leave nothing in the compiled code, so the evaluation ratio ought to stay flat while the compile ratio rises. These are the two curves I want side by side.

In `evaluate` the bool becomes a depth, where 0 means the written-out expression. `defineLayers` always defines `f` first, even for depth 0, so the inline benchmarks keep the same table contents they have now. Setup takes the depth with a default of 1, so the benchmarks that construct it from the body alone need no change.

Compiling a call gets its own function, `compileCall`, instead of a third mode in `compile`. The bool in `compile` says whether a table is set, which is a different question from how deep a call goes, and mixing the two would make the registration lines hard to read. The new loop sets the call's text and evaluates once per iteration. That is the same work `compile` times, so the ratio to `compile/plain` is a fair one.

Definitions are timed separately because a script pays for them once per definition, not once per use. `define` clears its table on every iteration and makes all the definitions again. Without the clear, the table would keep every redefinition and grow for as long as the benchmark runs. It reports the number of definitions as items processed, so the console also gives a rate per function. In the printed ratio the whole chain is compared with one plain compile, since checking a body is itself a compile pass.

Benchmark names need care because the summary looks up times by name. `depthName` gives `call/` for depth 1 and `call4/` or `call8/` above that, so `call/mc/E1` and `call/nomc/E1` keep their names and the existing summary finds them as before. The new names are of the form `call8/mc/E1`, `compile/call8/E1` and `define/call8/E1`. An unanchored filter such as `call/` now also selects the depth 1 compile and define benchmarks, while `^call/` selects what it does today.

The extra ratios go into `PrintSummary`, after the existing rows and with the prefix `depths:`. Anything that picks out the `summary:` lines still gets the same rows in the same format. Each expression gets one row per depth, with the two evaluation ratios, the compile ratio and the definition ratio. If a filter leaves a benchmark out, its ratio should print as 0, since these rows use the same `Ratio` function as the existing ones. The goal of at most 1.2 for call against inline applies at every depth, and the comment above the reporter says so.

The price is a longer run: each expression goes from 8 registered benchmarks to 18, and a filter can narrow that down. There is no separate test to write for a benchmark program, but a few things are worth checking when it first runs. Every definition up to `f8` should be accepted for all the expressions, the `depths:` rows for depth 1 should repeat the call/inline ratios of the `summary:` rows, and an unfiltered run should print no zero ratio.

@@ -2,6 +2,8 @@
 // through the call "f(a,b,c)" beside the expression written out, with and without machine code;
 // and samples per second of EvaluateMany beside compiling and evaluating every sample as a
 // script line does ("f(0.5,b,c)", "f(1.25,b,c)", ...).
+// The call is also made through functions that call f ("f4(a,b,c)", where f4 calls f3, f3 calls
+// f2 and f2 calls f): evaluating it, compiling it, and making the definitions it needs.
 #include "Expressions.h"
 
 #include "Parser.h"
@@ -22,27 +24,51 @@
 
 constexpr std::array<double, 8> kValues = {0.5, 1.25, -0.75, 2.5, 3.125, -1.5, 0.0625, 4.0};
 constexpr int kSamples = 1024;
-
-// A parser over a, b and c that knows f(a,b,c) = a_szBody.
+// The depths measured: how many functions a call goes through to reach the expression. 1 is f.
+constexpr std::array<int, 3> kDepths = {1, 4, 8};
+
+// The call that goes through a_iDepth functions: "f(a,b,c)", "f2(a,b,c)", "f3(a,b,c)", ...
+std::string callText(int a_iDepth) {
+    const std::string sName = a_iDepth > 1 ? "f" + std::to_string(a_iDepth) : "f";
+    return sName + "(a,b,c)";
+}
+
+// The part of a benchmark's name that tells the depth of its call: "call/", "call4/", ...
+std::string depthName(int a_iDepth) {
+    return a_iDepth > 1 ? "call" + std::to_string(a_iDepth) + "/" : "call/";
+}
+
+// Defines f(a,b,c) = a_szBody, then f2 calling f, f3 calling f2, ... up to a_iDepth functions.
+// The layers pass their parameters on unchanged, so every call has the value of the body.
+void defineLayers(mu::ScriptFunctionTable& a_Table, const char* a_szBody, int a_iDepth) {
+    std::string sLine = callText(1) + "=" + a_szBody;
+    a_Table.Define(*mu::ReadFunctionHead(sLine), sLine);
+    for (int i = 2; i <= a_iDepth; ++i) {
+        sLine = callText(i) + "=" + callText(i - 1);
+        a_Table.Define(*mu::ReadFunctionHead(sLine), sLine);
+    }
+}
+
+// A parser over a, b and c that knows f(a,b,c) = a_szBody and the layers above it.
 struct Setup {
     double a = 1, b = 2, c = 3;
     mu::Parser parser;
     mu::ScriptFunctionTable table;
 
-    explicit Setup(const char* a_szBody) {
+    explicit Setup(const char* a_szBody, int a_iDepth = 1) {
         parser.AddVariable("a", &a);
         parser.AddVariable("b", &b);
         parser.AddVariable("c", &c);
-        const std::string sLine = std::string("f(a,b,c)=") + a_szBody;
-        table.Define(*mu::ReadFunctionHead(sLine), sLine);
+        defineLayers(table, a_szBody, a_iDepth);
         parser.SetScriptFunctions(&table);
     }
 };
 
-void evaluate(benchmark::State& state, const char* a_szBody, bool a_bCall, bool a_bMachineCode) {
-    Setup setup(a_szBody);
+// Evaluating the call that goes through a_iDepth functions, or (0) the expression written out.
+void evaluate(benchmark::State& state, const char* a_szBody, int a_iDepth, bool a_bMachineCode) {
+    Setup setup(a_szBody, a_iDepth);
     setup.parser.SetMachineCodeEnabled(a_bMachineCode);
-    setup.parser.SetExpression(a_bCall ? "f(a,b,c)" : a_szBody);
+    setup.parser.SetExpression(a_iDepth > 0 ? callText(a_iDepth) : std::string(a_szBody));
     setup.parser.Evaluate();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -64,6 +90,28 @@
         setup.parser.SetExpression(a_szText);
         benchmark::DoNotOptimize(setup.parser.Evaluate());
     }
+}
+
+// Compiling the call that goes through a_iDepth functions, which expands each of them.
+void compileCall(benchmark::State& state, const char* a_szBody, int a_iDepth) {
+    Setup setup(a_szBody, a_iDepth);
+    const std::string sText = callText(a_iDepth);
+    for (auto _ : state) {
+        setup.parser.SetExpression(sText);
+        benchmark::DoNotOptimize(setup.parser.Evaluate());
+    }
+}
+
+// Making the a_iDepth definitions such a call needs. The table is emptied every time: it keeps
+// redefined functions and would grow with the iterations.
+void define(benchmark::State& state, const char* a_szBody, int a_iDepth) {
+    mu::ScriptFunctionTable table;
+    for (auto _ : state) {
+        table.Clear();
+        defineLayers(table, a_szBody, a_iDepth);
+        benchmark::DoNotOptimize(table.Size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * a_iDepth);
 }
 
 std::vector<double> sampleValues() {
@@ -108,13 +156,20 @@
         const std::string sName = e.name;
         for (const bool bMachineCode : {true, false}) {
             const std::string sMode = bMachineCode ? "mc/" : "nomc/";
-            benchmark::RegisterBenchmark(("call/" + sMode + sName).c_str(), evaluate, e.text, true,
+            for (const int iDepth : kDepths) {
+                benchmark::RegisterBenchmark((depthName(iDepth) + sMode + sName).c_str(), evaluate,
+                                             e.text, iDepth, bMachineCode);
+            }
+            benchmark::RegisterBenchmark(("inline/" + sMode + sName).c_str(), evaluate, e.text, 0,
                                          bMachineCode);
-            benchmark::RegisterBenchmark(("inline/" + sMode + sName).c_str(), evaluate, e.text,
-                                         false, bMachineCode);
         }
         benchmark::RegisterBenchmark(("compile/plain/" + sName).c_str(), compile, e.text, false);
         benchmark::RegisterBenchmark(("compile/table/" + sName).c_str(), compile, e.text, true);
+        for (const int iDepth : kDepths) {
+            const std::string sCall = depthName(iDepth) + sName;
+            benchmark::RegisterBenchmark(("compile/" + sCall).c_str(), compileCall, e.text, iDepth);
+            benchmark::RegisterBenchmark(("define/" + sCall).c_str(), define, e.text, iDepth);
+        }
         benchmark::RegisterBenchmark(("many/" + sName).c_str(), evaluateMany, e.text);
         benchmark::RegisterBenchmark(("lines/" + sName).c_str(), evaluateLines, e.text);
     }
@@ -125,6 +180,9 @@
 // per evaluation with and without machine code (goal at most 1.2), how many times faster
 // EvaluateMany is per sample than a script line per sample (goal at least 3), and the compile
 // time of a line calling no script function with the table set against without it.
+// Then one line per expression and depth of the call: call/inline time per evaluation again (the
+// same goal at every depth), and the times of compiling the call and of making all its
+// definitions, both against compiling the expression written out.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& a_vRuns) override {
@@ -147,6 +205,19 @@
                         Ratio("lines/" + sName, "many/" + sName),
                         Ratio("compile/table/" + sName, "compile/plain/" + sName));
         }
+        std::printf("depths: expression, functions, call/inline mc, call/inline nomc, "
+                    "compile call/plain, define/compile plain\n");
+        for (const auto& e : kExpressions) {
+            const std::string sName = e.name;
+            for (const int iDepth : kDepths) {
+                const std::string sCall = depthName(iDepth);
+                std::printf("depths: %-4s %2d %6.2f %6.2f %8.2f %8.2f\n", e.name, iDepth,
+                            Ratio(sCall + "mc/" + sName, "inline/mc/" + sName),
+                            Ratio(sCall + "nomc/" + sName, "inline/nomc/" + sName),
+                            Ratio("compile/" + sCall + sName, "compile/plain/" + sName),
+                            Ratio("define/" + sCall + sName, "compile/plain/" + sName));
+            }
+        }
     }
 
 private:
